Expanding a single item in the outline view costs work and memory for every item that comes after it in the outline, even when it has only a few children. In an outline with millions of items, opening a small item near the top is therefore about as expensive to plan as opening a huge one. The cost of planning an expansion below an item should follow the stretch of items up to the last one it shows, not the size of the outline. What gets shown, expanded and measured must stay the same. Expanding the top level may still go over the whole outline.

The TExpansionPlan constructor decides which items are shown and which are expanded when node is opened. It allocates count_ - first_ marks of 16 bits each and then runs a visitor through nodes.ForEachItem from first_ on. For each item the visitor looks up the parent, and it writes either kNotShown or the item's level into marks_. Nothing in this code ends the pass before the last item of the outline.

That makes the cost depend on where the item sits rather than on what it holds. Take an outline of 1,000,000 items in which item 10 has three childless children, items 11, 12 and 13, and expand just that item. first_ is 11, so the present constructor allocates 999,989 marks, which is 1,999,978 bytes, and calls the visitor 999,989 times. Only the first three calls find anything. All the others read an item's parent and write kNotShown. ForEachExpanded, which the header defines as a loop from first_ to count_, then reads all those marks again.

The pass can know when it is finished. Items are numbered so that a parent comes before its children, and ChildCount gives the number of children directly. At the start, the items known to be shown are node's own children. Each shown item that is met takes one off that number, and each item that gets expanded adds its ChildCount. I keep this number in awaited. When it reaches 0, every child of node and of every expanded item has been met, so no later item can have a parent that makes it shown.

In the example, awaited starts at 3 and drops to 0 at item 13. The pass stops after three visits and count_ becomes 14. rows_ is 3 and expandedItems_ is 1, exactly as before, so EnsureLayoutMemory receives the same arguments. Nesting works the same way. Suppose item 10 has children 11 and 13, item 11 has the child 12, and untilLevel lets 11 expand. Then awaited goes from 2 to 1 at item 11 and back to 2 for its child, then to 1 at item 12 and 0 at item 13. Again, nothing after 13 is visited.

Lowering count_ to the end of the pass is what keeps the rest correct and makes it cheaper as well. The marks beyond that point are never written, so they must never be read either. The only later reader is ForEachExpanded, and its loop is bounded by count_. Since nothing beyond the end is shown, nothing there is expanded, and the function yields the same items in the same order. While the pass runs, IsExpanded is asked only about a parent with a lower number than the current item, and that parent's mark is already written.

ForEachItem offers no way to stop, so the early end needs a loop of its own. I don't want to drop ForEachItem everywhere, though. When the children have not yet been indexed for Child(), it does that indexing in the same pass, and a first expansion of the top level benefits from it. So VisitWhileAwaited still goes through ForEachItem when first is 0, which is exactly the case where node is kNoNode, and merely passes over the items after awaited reaches 0. Below an item it uses a plain loop that ends there.

The price is that a plan below an item no longer indexes the children as a side effect. That does not affect correctness, because Child() does the indexing itself on its first call when needed. In practice the view has probably fetched the item being opened through Child() already, so the index should exist by then. Even if it does not, the indexing pass happens once per outline and not once per expansion.

Another way would be to walk the tree from node through Child() and visit only the shown items. I decided against it because the header describes the plan as one pass in item order without a walk of the tree. The marks are also addressed by item number, so a walk would still need to know the highest number before it could size them. Counting the awaited items keeps the present design and only gives it an end.

The memory needs the same treatment, or the example would still ask for almost 2 MB to record three marks. Where the pass will end is unknown beforehand, so below an item the marks start with room for kFirstMarks, which is 4096, or for all remaining items if those are fewer. GrowMarks doubles the room when the pass reaches its end and never goes beyond the number of remaining items. With 5,000 childless children at items 11 to 5010, the room runs out at item 4107 and grows to 8192 marks. The top level still gets its full room at once, because its pass may well reach every item, and copying would be wasted there.

Growing does cost something when a very large item is opened with everything below it. While GrowMarks copies, the old and the new array exist together, and the marks copied over the whole pass add up to fewer than twice the final room. At two bytes a mark I accept that, because the view's layout probably needs far more for each row it shows. An allocation failure during growth goes through TranslateAllocationFailure like the first allocation, so the caller still gets EOutOfMemory, and it comes out of the constructor before any plan exists.

There are a few boundary cases. If node has no children, awaited is 0 from the start, no item is visited and count_ equals first_, so ForEachExpanded calls nothing. If node is the last item, there are no remaining items and the room is 0, but the visitor never runs, so GrowMarks is never called with a room it could not double. The order of numbering doesn't have to be depth-first either. If a child of node was added much later than its siblings, awaited stays above 0 until that child is met. The pass is longer then, but still correct.

A test should compare plans for items near the start, in the middle and at the end of an outline with results worked out by hand, checking ForEachExpanded, ForEachLongest and ReachedBound. It should include an outline whose items were added out of depth-first order, an item without children, and one item with more than 4096 items below it, so that the marks grow at least once while parents from before the growth are still consulted. The top level should be covered both before and after the first call of Child(), since ForEachItem takes a different path in each case.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 
 #include <algorithm>
+#include <utility>
 
 namespace qel::outline_view {
 
@@ -30,6 +31,44 @@
         rows * kLayoutBytesPerRow + expandedItems * kLayoutBytesPerExpandedItem;
     if (bytes != 0 && !os::MemoryAvailable(bytes))
         throw qel::EOutOfMemory();
+}
+
+// The marks that a plan's pass below an item has room for at first. The room doubles whenever the
+// pass comes to its end, so that expanding an item whose shown items end soon after it takes little
+// memory, however many items the outline holds.
+constexpr std::size_t kFirstMarks = 4096;
+
+// Gives marks, which has room for that many and all of them set, twice the room, up to most.
+void GrowMarks(std::unique_ptr<std::uint16_t[]>& marks, std::size_t& room, std::size_t most) {
+    const std::size_t grownRoom = std::min(room * 2, most);
+    qel::TranslateAllocationFailure([&] {
+        auto grown = std::make_unique_for_overwrite<std::uint16_t[]>(grownRoom);
+        std::copy_n(marks.get(), room, grown.get());
+        marks = std::move(grown);
+    });
+    room = grownRoom;
+}
+
+// Calls visit(item) for the items from first on, in item order, until awaited, which visit keeps,
+// is 0 or the items end. Returns one past the last item visited (first when there is none).
+template <typename Visit>
+std::size_t VisitWhileAwaited(const qel::TTreeNodes& nodes, std::size_t first,
+                              const std::size_t& awaited, Visit&& visit) {
+    std::size_t end = first;
+    if (first == 0) {
+        // The top level: ForEachItem indexes the items for Child() in the same pass when that is
+        // still to be done. It cannot stop early, so the items after the end are passed over.
+        nodes.ForEachItem(0, [&](qel::TTreeNode item) {
+            if (awaited != 0) {
+                visit(item);
+                end = std::size_t{item} + 1;
+            }
+        });
+        return end;
+    }
+    for (; end < nodes.Count() && awaited != 0; ++end)
+        visit(static_cast<qel::TTreeNode>(end));
+    return end;
 }
 } // namespace
 
@@ -55,14 +94,23 @@
     : first_(node == qel::kNoNode ? 0 : std::size_t{node} + 1), count_(items.Items().Count()),
       lowestLevel_(level) {
     const qel::TTreeNodes& nodes = items.Items();
+    // The pass over the top level may well come to every item; below an item it can end long before.
+    const std::size_t most = count_ - first_;
+    std::size_t room = node == qel::kNoNode ? most : std::min(kFirstMarks, most);
     qel::TranslateAllocationFailure([&] {
-        marks_ = std::make_unique_for_overwrite<std::uint16_t[]>(count_ - first_);
+        marks_ = std::make_unique_for_overwrite<std::uint16_t[]>(room);
         longest_.assign(static_cast<std::size_t>(std::max(level, untilLevel) - level) + 1, 0);
     });
     if (node != qel::kNoNode)
         ++expandedItems_;
-    nodes.ForEachItem(static_cast<qel::TTreeNode>(first_), [&](qel::TTreeNode current) {
+    // The items known to be shown that the pass has not come to yet: node's children at first, then
+    // also the children of each item expanded on the way. At 0, no item further on is shown, as a
+    // parent comes before its children.
+    std::size_t awaited = nodes.ChildCount(node);
+    const auto markItem = [&](qel::TTreeNode current) {
         const std::size_t item = current;
+        if (item - first_ == room)
+            GrowMarks(marks_, room, most);
         const qel::TTreeNode parent = nodes.Parent(current);
         int itemLevel = level;
         if (parent != node) {
@@ -73,20 +121,25 @@
             }
             itemLevel = (marks_[parent - first_] & kLevelMask) + 1;
         }
+        --awaited;
         ++rows_;
         std::size_t& longest = longest_[static_cast<std::size_t>(itemLevel - level)];
         longest = std::max(longest, items.CaptionLength(current) + 1);
         auto mark = static_cast<std::uint16_t>(itemLevel);
-        if (nodes.ChildCount(current) != 0) {
+        const std::size_t children = nodes.ChildCount(current);
+        if (children != 0) {
             if (itemLevel < untilLevel) {
                 mark |= kExpanded;
+                awaited += children;
                 ++expandedItems_;
             } else if (itemLevel >= kMaxExpandedLevel) {
                 reachedBound_ = true;
             }
         }
         marks_[item - first_] = mark;
-    });
+    };
+    // The items from the end of the pass on are not shown and have no marks: the plan ends there.
+    count_ = VisitWhileAwaited(nodes, first_, awaited, markItem);
     EnsureLayoutMemory(rows_, expandedItems_);
 }
 
